Once FollowDefault has moved the watch to a new default output device, the `changed` handler can still be called for the device that was left behind. The audio service delivers notifications on its own threads, so one can arrive late, and its mute state then passes for that of the new device. A program that shows this state would be wrong until the next notification. After FollowDefault returns, `changed` should run only for the device bound then. It is fine for FollowDefault to wait for a `changed` call in progress, as Unwatch already does.

The problem lies in how FollowDefault moves the watch. It unregisters volumeListener_ from the old volume, resets volume_, calls Bind, and registers the very same volumeListener_ with whatever volume Bind found. One listener object, with one handler inside it, therefore serves the old device first and the new device afterwards. Nothing in the object changes when the device does.

That would be harmless if no notification could arrive after UnregisterControlChangeNotify returns. The audio service calls OnNotify on threads of its own, though, and I do not want to rely on unregistering to wait for a call that has already started. Such a call can be on its way into OnNotify while FollowDefault runs on the watching thread. When it gets there, the listener still holds a live handler and passes the event on.

The handler has no way to recognise such a stray report. OnNotify passes on only data->bMuted, and AUDIO_VOLUME_NOTIFICATION_DATA carries no device identifier that could be compared with the bound device. The interface promises that `changed` is about the device bound now, so the caller is entitled to take the value at face value. The distinction has to be made here, by the identity of the listener.

Take device A, which is the default and has just been muted, and device B, which is not muted and becomes the default. A's notification with bMuted set to TRUE is still on its way when FollowDefault runs. Under the present code the shared listener is registered with B by the time OnNotify executes, so the handler runs with true. Muted, asked at the same moment, would return false for B. The caller is left with the wrong state until B sends a notification of its own.

With a separate listener for each device, the same sequence ends differently. FollowDefault takes the handler out of A's listener, gives it to a new listener, and registers that one with B. A's late call still enters OnNotify on the old object, but it finds an empty function there and returns S_OK without calling anything. If B is muted later, its own listener runs the handler with true, and that report is correct.

GuardedHandler already has nearly the right tool. Forget locks the mutex and clears the function, and because the same mutex is held while a handler runs, it also waits for a call in progress. What is missing is a way to get the handler back out, because the new listener needs it. I turn Forget into Take, which does the same work under the same lock but returns the function through std::exchange. DeviceListener::Forget simply drops the returned value.

I considered keeping one listener and adding a device counter that OnNotify would check. That does not work, because a late call reads the counter only when it arrives, and by then the counter already has the new value. The call would have to bring along the number of the device it came from, and the only thing that differs between two registrations is the callback object itself. A second object is therefore the simplest marker.

Another option is to keep a copy of `changed` in Win32SpeakerMute, so that FollowDefault can build a new listener from it. That needs a further member in the class, and it leaves two copies of one handler whose lifetimes have to be kept in step. Moving the handler from the old listener to the new one avoids both. There is always exactly one owner, and the class declaration stays as it is.

The order of the steps in Retire matters. It takes the handler first, then unregisters, then releases the creator's reference. If it unregistered first, a notification arriving between the two steps would still run the handler. The Release may destroy the object, so it has to be the last use of the listener, and the handler must already sit in a local variable by then. If the service still holds a reference for a late call, the object stays alive, empty, until that reference is released.

The case without an output device needs some care. When the last device goes, Bind leaves volume_ empty, and there is nothing to register with. I still create the new listener, because it is what keeps the handler until a device appears, and a non-null volumeListener_ is also what marks the watch as on. Register and Retire both accept an empty volume and skip the Core Audio call. When a device comes back, the next FollowDefault retires the unregistered listener and passes its handler on.

When no watch is on, volumeListener_ is null and FollowDefault only resets volume_ and binds again, as it does now. Unwatch keeps its order too: the device listener goes first, then the volume listener is silenced, unregistered and released. It can use Retire for the second half and discard the handler that comes back, so both ways of ending a volume listener share one sequence. Watch calls Register in place of its own test for a volume.

Callers can notice one difference besides the missing stray reports. FollowDefault now waits if `changed` is running at that moment, because Take needs the mutex that the handler holds. It follows that `changed` must not call FollowDefault, or it would lock the mutex twice on one thread. The interface already says that FollowDefault belongs on the watching thread and never on the system's, so this adds no new rule, but the comment on the guard should mention it beside Watch and Unwatch. A handler that blocks until the watching thread responds would hang here, just as it already would in Unwatch.

Two comments become false and have to be corrected. The one at the top of the file says that FollowDefault moves the volume listener to the new device, whereas it will retire one listener and register another. The one in Watch says that FollowDefault can register this same listener later and that Unwatch releases its reference. After the change it is the handler that is kept for later, and Retire gives the reference back.

A test can use the constructor that takes an enumerator, with fake devices that remember their callback. It should keep a reference to the first device's callback, call FollowDefault after the default has changed, and then invoke OnNotify on the kept callback with bMuted TRUE: the handler must not run. The same notification through the second device's callback must run it once with true. A second case should go from a device to none and back to one, and check that the handler still reports for the last device. A third should check that neither callback runs the handler after Unwatch.

@@ -2,9 +2,10 @@
  * Reads and watches the mute state of the default console output through Core Audio. Open finds
  * the device enumerator once, and Bind takes the volume interface of the device that is the
  * default at that moment. Watch registers one listener with that volume and one with the
- * enumerator; both pass events on through a GuardedHandler. FollowDefault moves the volume
- * listener to the new default device, and Unwatch undoes Watch. The fields have no lock, so the
- * methods must be called one at a time.
+ * enumerator; both pass events on through a GuardedHandler. FollowDefault retires the volume
+ * listener together with the old device and registers a new one, which takes over the handler, with
+ * the new default device, so that nothing the old device still sends is reported. Unwatch undoes
+ * Watch. The fields have no lock, so the methods must be called one at a time.
  */
 #include "system/win32/Win32SpeakerMute.h"
 
@@ -18,20 +19,21 @@
 
 namespace {
 
-// A handler the audio service calls on threads of its own, swapped under a lock:
-// once Forget returns, it never runs again.
+// A handler the audio service calls on threads of its own, given up under a lock:
+// once Take returns, this object never runs it again, whoever holds it next.
 template <class Function> class GuardedHandler {
 public:
     explicit GuardedHandler(Function function) : function_(std::move(function)) {}
 
-    // Waits for a call in progress to end. The mutex is not recursive, so a handler must not call
-    // Watch or Unwatch, which would lock it again on the same thread.
-    void Forget() {
+    // Empties this object and returns the handler, for another one to go on with or for the caller
+    // to drop. Waits for a call in progress to end. The mutex is not recursive, so a handler must
+    // not call Watch, FollowDefault or Unwatch, which could lock it again on the same thread.
+    Function Take() {
         std::lock_guard lock(mutex_);
-        function_ = nullptr;
+        return std::exchange(function_, nullptr);
     }
     template <class... Arguments> void operator()(Arguments... arguments) {
-        // Held while the handler runs, which is what makes Forget wait for it.
+        // Held while the handler runs, which is what makes Take wait for it.
         std::lock_guard lock(mutex_);
         if (function_) {
             function_(arguments...);
@@ -53,15 +55,38 @@
 
 } // namespace
 
+// Hears one device at most in its whole life. The audio service may deliver a notification late, so
+// FollowDefault gives the next device a listener of its own: whatever the device left behind still
+// sends ends at the old listener, which has no handler any more.
 class Win32SpeakerMute::VolumeListener final
     : public win32::ComObject<IAudioEndpointVolumeCallback,
                               __uuidof(IAudioEndpointVolumeCallback)> {
 public:
     explicit VolumeListener(Changed changed) : changed_(std::move(changed)) {}
-    void Forget() { changed_.Forget(); }
+
+    // Starts hearing the device that the volume belongs to. The volume is empty while there is no
+    // device, and the listener then only keeps the handler.
+    void Register(const win32::ComPointer<IAudioEndpointVolume>& volume) {
+        if (volume) {
+            volume->RegisterControlChangeNotify(this);
+        }
+    }
+    // Takes the volume that Register was given, and returns the handler for a successor. Releases
+    // the creator's reference, so the caller must not use the listener afterwards.
+    Changed Retire(const win32::ComPointer<IAudioEndpointVolume>& volume) {
+        // Comes before unregistering, so a notification that arrives in between, or that is still
+        // on its way afterwards, finds no handler to run.
+        Changed changed = changed_.Take();
+        if (volume) {
+            volume->UnregisterControlChangeNotify(this);
+        }
+        Release();
+        return changed;
+    }
 
     HRESULT STDMETHODCALLTYPE OnNotify(AUDIO_VOLUME_NOTIFICATION_DATA* data) override {
         if (data) {
+            // The data names no device; only the listener it reaches tells which one it is about.
             changed_(data->bMuted != FALSE);
         }
         return S_OK;
@@ -77,7 +102,7 @@
 public:
     explicit DeviceListener(DefaultChanged defaultChanged)
         : defaultChanged_(std::move(defaultChanged)) {}
-    void Forget() { defaultChanged_.Forget(); }
+    void Forget() { defaultChanged_.Take(); }
 
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
         // Windows reports a new default once for each role, so without the role test one switch of
@@ -153,12 +178,10 @@
     if (!Open()) {
         return;
     }
-    // Made even without a volume, so that FollowDefault can register it once a device appears. The
-    // raw pointer holds a reference that Unwatch releases.
+    // Made even without a volume, to keep the handler for the listener that FollowDefault makes
+    // once a device appears. The raw pointer holds a reference that Retire releases.
     volumeListener_ = new VolumeListener(std::move(changed));
-    if (volume_) {
-        volume_->RegisterControlChangeNotify(volumeListener_);
-    }
+    volumeListener_->Register(volume_);
     deviceListener_ = new DeviceListener(std::move(defaultChanged));
     devices_->RegisterEndpointNotificationCallback(deviceListener_);
 }
@@ -167,14 +190,16 @@
     if (!Open()) {
         return;
     }
-    if (volume_ && volumeListener_) {
+    if (volumeListener_) {
         // Has to happen before the Reset below, while the old device's interface is still at hand.
-        volume_->UnregisterControlChangeNotify(volumeListener_);
+        // The new listener is made even if no device follows, since it keeps the handler and marks
+        // the watch as on.
+        volumeListener_ = new VolumeListener(volumeListener_->Retire(volume_));
     }
     volume_.Reset();
     Bind();
-    if (volume_ && volumeListener_) {
-        volume_->RegisterControlChangeNotify(volumeListener_);
+    if (volumeListener_) {
+        volumeListener_->Register(volume_);
     }
 }
 
@@ -190,11 +215,8 @@
     devices_->UnregisterEndpointNotificationCallback(deviceListener_);
     deviceListener_->Release();
     deviceListener_ = nullptr;
-    volumeListener_->Forget();
-    if (volume_) {
-        volume_->UnregisterControlChangeNotify(volumeListener_);
-    }
-    volumeListener_->Release();
+    // No listener follows this one, so the handler that Retire returns is dropped.
+    volumeListener_->Retire(volume_);
     volumeListener_ = nullptr;
 }
 
